The threaded splitter test reports some failures under the wrong cause. A form window that cannot be created is counted as a joint side without its bar. A side that loses its bar when the joint ids are set again is counted as bound to another form's bar, and so is a joint or bar that does not follow a move. Each of these should be reported as what it is, and the bars' joint records should also be checked after the ids are set again. The counts are all this test reports, so a wrong one points the reader at the wrong fault.

RunRounds makes no gtest assertion itself. It increments the fields of a Rounds, and the test body later expects each field to be 0. The field names and their comments are therefore the whole diagnosis a reader gets: unbound means a side without its bar, and foreign means a side bound to a bar of another form. Three places increment a field whose comment does not describe what happened.

The first is the failure branch of CreateEx, which increments unbound although no joint exists at that point. The second is the pair of checks after the ids are set again. They compare BoundBar with the expected bar and increment foreign on any difference, so a null result counts as a binding across forms. The third is the check after the right bar's MoveWindow, which increments foreign when the joint or the left bar is not at top 120. A part that stays where it was says nothing about another form.

The first loop over the two sides already makes the right distinction: null goes to unbound, a different bar to foreign, and a missing joint record to unrecorded. The later pair is a shortened repetition that lost the distinction and also dropped the record test. I could add a null branch to both later lines, but then two versions of one rule could drift apart again. I prefer to move the loop body into a helper, CheckSides, and call it once after the parts are made and once after the ids are set again.

The other two cases need fields of their own, because none of the existing comments fits them. I add windowless for a round whose form window is not made, and unmoved for a joint or bar that does not follow its form's bar. Widening the comments of unbound and foreign would be smaller, but the numbers would stay ambiguous, and foreign is the very fault this test is there to find. Both new fields need an expectation in the test body, otherwise those failures would turn silent.

Suppose that setting JointRight again leaves the right side without a bar in every round of one thread, and that the joint and the left bar then stay at top 100. Today each round adds 1 to foreign for the null side and 1 more for the move, so 60 rounds give foreign 120 and unbound 0. With the change the same thread gives unbound 60, foreign 0 and unmoved 120, because the joint and the left bar are now counted separately. If the right bar also loses its record, unrecorded becomes 60.

The simpler example is a thread on which CreateEx fails every time. Today it ends with unbound 60, which suggests a registry lookup that finds nothing. With the change it ends with windowless 60 and unbound 0. The round is still skipped with continue, and the test still fails.

The second call of CheckSides asks for slightly more than today, since it also expects FindJointBinding to return 0 after the ids are set again. That should hold: Xe_SplitComp.h says that every bound bar keeps a copy of the joint's record, and AddJointBinding does not add a second one for the same joint. Each bar here has one joint, so index 0 is the only correct answer, whether the setter binds again or keeps the binding. How the setter treats an unchanged id is probably one of those two, and the check does not depend on which.

No condition that fails the test today may pass afterwards. Every comparison that increments a field now still increments one, and every field has its expectation. I also reword the comment above the move, because the check shows that the parts of this form follow, and it does not look at the parts of other forms. The threads, the number of rounds and the order of creation and teardown have no bearing on the counting, so I leave them alone.

@@ -42,8 +42,24 @@
     int unbound = 0;    // a side without its bar
     int foreign = 0;    // a side bound to a bar of another form
     int unrecorded = 0; // a bar without the joint's record
+    int windowless = 0; // a round whose form window was not made
+    int unmoved = 0;    // a joint or bar that did not follow its form's bar
     int left = 0;       // a splitter still registered after its end
 };
+
+// Counts what is wrong with the two sides of a joint that has to bind these bars, and
+// with the records the bars keep of it.
+void CheckSides(Xe_SplitJoint& joint, Xe_Split& left, Xe_Split& right, Rounds& out) {
+    for (int side : {XE_SPLIT_LEFT, XE_SPLIT_RIGHT}) {
+        Xe_Split* bar = joint.BoundBar(side);
+        Xe_Split* own = side == XE_SPLIT_LEFT ? &left : &right;
+        if (!bar)
+            ++out.unbound;
+        else if (bar != own)
+            ++out.foreign;
+        if (own->FindJointBinding(&joint) != 0) ++out.unrecorded;
+    }
+}
 
 void RunRounds(std::latch& start, int rounds, Rounds& out) {
     start.arrive_and_wait();
@@ -51,7 +67,7 @@
         CWnd window;
         if (!window.CreateEx(0, nullptr, u"form", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                              nullptr)) {
-            ++out.unbound;
+            ++out.windowless;
             continue;
         }
         auto form = std::make_unique<ThreadForm>(window.m_hWnd);
@@ -78,26 +94,18 @@
                                                 {u"Width", u"100"},
                                                 {u"Height", u"6"}}),
                                     12);
-        for (int side : {XE_SPLIT_LEFT, XE_SPLIT_RIGHT}) {
-            Xe_Split* bar = joint->BoundBar(side);
-            Xe_Split* own = side == XE_SPLIT_LEFT ? left.get() : right.get();
-            if (!bar)
-                ++out.unbound;
-            else if (bar != own)
-                ++out.foreign;
-            if (own->FindJointBinding(joint.get()) != 0) ++out.unrecorded;
-        }
+        CheckSides(*joint, *left, *right, out);
         // The ids set again look the bars up again while the other forms come and go.
         for (int again = 0; again < 20; ++again) {
             const char16_t* id = again % 2 ? u"L" : u"R";
             joint->SetProperty(Xe_WString(again % 2 ? u"JointLeft" : u"JointRight"), nullptr,
                                Xe_Variant(id));
         }
-        if (joint->BoundBar(XE_SPLIT_LEFT) != left.get()) ++out.foreign;
-        if (joint->BoundBar(XE_SPLIT_RIGHT) != right.get()) ++out.foreign;
-        // A move of one bar reaches the joint of this form only.
+        CheckSides(*joint, *left, *right, out);
+        // The joint and the other bar of this form follow a move of one bar.
         right->MoveWindow(106, 120, 100, 6);
-        if (joint->GetRect().top != 120 || left->GetRect().top != 120) ++out.foreign;
+        if (joint->GetRect().top != 120) ++out.unmoved;
+        if (left->GetRect().top != 120) ++out.unmoved;
         std::vector<Xe_SplitComp*> parts{left.get(), joint.get(), right.get()};
         for (Xe_SplitComp* part : parts) part->DestroyComponent();
         for (Xe_SplitComp* part : parts) out.left += Xe_SplitComp::IsRegistered(part) ? 1 : 0;
@@ -123,6 +131,8 @@
         EXPECT_EQ(0, found[i].unbound);
         EXPECT_EQ(0, found[i].foreign);
         EXPECT_EQ(0, found[i].unrecorded);
+        EXPECT_EQ(0, found[i].windowless);
+        EXPECT_EQ(0, found[i].unmoved);
         EXPECT_EQ(0, found[i].left);
     }
 }
